The reply-frame fuzz harness only notices crashes and sanitizer reports. If an accessor returns the wrong field of a valid frame, or a version, network configuration or network statistics reply is decoded into the wrong values, the run still passes. Make the harness fail, with a message saying what went wrong, when a valid frame cannot be reproduced from what its accessors return. It should fail likewise when an accepted version, configuration or statistics record does not read back equal from its own payload. Rejected frames and replies that carry plain values keep today's treatment.

The harness turns each input into one BusMessage, calls a few accessors if the frame is valid, and then hands the reply to the parsers. Every accessor result is cast to void and the parser results are dropped. The comment above LLVMFuzzerTestOneInput says so directly: any answer will do, and a run fails only by crashing or by what a sanitizer reports. That catches out-of-bounds reads, but a decoder that stays inside the frame and picks the wrong bytes goes unnoticed.

The library already offers what is needed to check more without an expected value per input. ZVKMessage has setters and a constructor that mirror its accessors, and AppVersion, NetworkConfig, NetworkStat and NetworkErrorStat each have toPayload() beside fromPayload(). So I can use a round trip: take what was decoded, write it again and compare. The alternative is to decode the bytes a second time by hand inside the harness. That would duplicate the protocol layout here, and both copies would have to be maintained, so I prefer the round trip.

For frames, checkFrame() builds a second ZVKMessage from cmd(), the two addresses, payload() and isAck(), then copies the group flag. It sets both addresses again with withType true, because the setters promise to write the node type from the address, while the constructor's declaration does not say whether it does. After prepare(), the bytes are compared with the first len() bytes of the received frame. That comparison covers the command, flags, length, node types, IDs, payload and checksum, so a wrong answer from any accessor involved normally shows up. It stays inside the isValid() branch, since a short or broken frame has nothing that could be reproduced faithfully.

For records, I write the accepted value with toPayload(), read that into a fresh record and require equality. I compare record with record instead of comparing toPayload() with the frame's payload. The latter would also insist that each parser accepts only the exact canonical bytes, which is a stricter claim than I want to make here. The check depends on the parser returning true, because the out-parameters are written only then. Without that condition, a refused reply would make the harness check a record that its parser had not written.

Take an input of five bytes: 0x09, 0x40, 0x00, 0x10, 0x00. The first byte selects padding, so the frame is 11 bytes long with command 0x40, length field 11 and source node type 1. Correct accessors give srcAddr(true) as 0x01000000 and an empty payload, and both the present and the new code finish quietly. Now suppose srcAddr(true) lost the type and returned 0. The present code discards that value and returns 0 from the harness. With the check, byte 2 of the rebuilt frame is 0x00 instead of 0x10, the comparison fails and qFatal() stops the run.

A second example is a network statistics reply in which busyCount is 1 and maxSlot is 2. If fromPayload() swapped these two while toPayload() wrote them in the right order, the parsed record would hold 2 and 1, and reading it back would give 1 and 2. Today getNetworkStatReply() returns true and nobody looks. With checkRecord() the two records differ and the message names NetworkStat. The limit of the method is a mistake made symmetrically in both directions, which cancels itself out; fixed-byte unit tests are the right place for that.

I use qFatal() because it aborts, which the fuzzer treats as a crash and keeps the input for, and because it prints which check failed. Two comments become false and need attention: the one saying that all results are ignored, and the one saying that the scratch outputs are not read. The existing accessor calls stay, so the destAddr(false) path is still exercised.

Replaying an existing corpus should pass, provided the library keeps the contracts in its headers; that still has to be confirmed by a run. A useful sanity test is to break one decoder temporarily, for instance by swapping two counters, and see that the harness stops. Useful seeds are a valid frame with both flag bits set, one with the largest payload, and an accepted reply for each of the five record parsers.

@@ -13,8 +13,37 @@
 #include <cstddef>
 #include <cstdint>
 
-// Feeds one frame to the accessors and then to each reply parser in turn. The parsers' results are
-// ignored, since any answer will do: a run fails only by crashing or by what a sanitizer reports.
+namespace {
+
+// What the accessors of a valid frame answer must be enough to build the same bytes again. The
+// addresses are set once more with their node types, which the constructor does not promise to take.
+void checkFrame(const ZVKMessage &frame)
+{
+    const ZVK::Addr src = frame.srcAddr(true);
+    const ZVK::Addr dest = frame.destAddr(true);
+    ZVKMessage rebuilt(frame.cmd(), src, dest, frame.payload(), frame.isAck());
+    rebuilt.setGroup(frame.isGroup());
+    rebuilt.setSrcAddr(src, true);
+    rebuilt.setDestAddr(dest, true);
+    rebuilt.prepare();
+    if (rebuilt.data() != frame.data().left(frame.len()))
+        qFatal("frame differs when rebuilt from its accessors");
+}
+
+// A record taken from an accepted reply must read back equal from the payload it writes.
+template<typename Record>
+void checkRecord(const Record &record, const char *name)
+{
+    Record again;
+    if (!Record::fromPayload(record.toPayload(), again) || again != record)
+        qFatal("%s does not read back from its own payload", name);
+}
+
+} // namespace
+
+// Feeds one frame to the accessors and then to each reply parser in turn. A valid frame and every
+// record a parser accepts must survive being written again; the other results are ignored. A run
+// fails by such a mismatch, by crashing or by what a sanitizer reports.
 // The first byte picks the form of the frame: five bytes starting with 0x08 give the other four
 // untouched (8 % 8 is 0), while starting with 0x09 they are padded to MinSize and given a
 // checksum.
@@ -30,11 +59,12 @@
         (void)frame.srcAddr(true);
         (void)frame.destAddr(false);
         (void)frame.payload();
+        checkFrame(frame);
     }
     (void)DTS::getNackReply(reply);
 
-    // Scratch outputs, reused from call to call. They start without a value and are not read here,
-    // so a parser that refuses the frame need not set them.
+    // Scratch outputs, reused from call to call. They start without a value, and only the records
+    // are read, once their parser has accepted the frame: one that refuses it need not set them.
     ZVK::Addr addr;
     quint8 index, a8, b8, c8;
     quint16 a16, b16;
@@ -51,11 +81,16 @@
     DTSStdProxy::getGroupAddrReply(reply, index, a32);
     DTSStdProxy::getNodeLabelReply(reply, bytes);
     DTSStdProxy::getNodeSerialNumberReply(reply, bytes);
-    DTSStdProxy::getNodeAppVersionReply(reply, version);
-    DTSStdProxy::getNodeStackVersionReply(reply, version);
-    DTSStdProxy::getNetworkConfigReply(reply, config);
-    DTSStdProxy::getNetworkStatReply(reply, stat);
-    DTSStdProxy::getNetworkErrorStatReply(reply, errors);
+    if (DTSStdProxy::getNodeAppVersionReply(reply, version))
+        checkRecord(version, "AppVersion (application)");
+    if (DTSStdProxy::getNodeStackVersionReply(reply, version))
+        checkRecord(version, "AppVersion (stack)");
+    if (DTSStdProxy::getNetworkConfigReply(reply, config))
+        checkRecord(config, "NetworkConfig");
+    if (DTSStdProxy::getNetworkStatReply(reply, stat))
+        checkRecord(stat, "NetworkStat");
+    if (DTSStdProxy::getNetworkErrorStatReply(reply, errors))
+        checkRecord(errors, "NetworkErrorStat");
     DTSMotorProxy::getMotorPositionReply(reply, &a16, &a8, &b8, &c8);
     DTSMotorProxy::getMotorDirectionReply(reply, direction);
     DTSMotorProxy::getMotorLimitsReply(reply, a16, &b16);
